B2 drives should work with application keys that are limited to one bucket, or to file names with a given prefix. Today the bucket list is requested without naming the bucket, which B2 refuses for such a key, so the drive cannot show even the one bucket it may use. Folders above the permitted prefix fail in the same way, both when listed and when searched. With a limited key, the top of the drive should show the permitted bucket, and each folder above the prefix should show just what leads to the permitted names. Unlimited keys should behave as before.

B2 lets an account owner create application keys with limits: a key can be tied to one bucket, and within that bucket to file names that start with a given prefix. The service then expects each request to stay visibly inside the limit. A bucket list has to name the permitted bucket, and a list of file names has to ask for a prefix that itself starts with the permitted one. A request that is broader than that is refused as a whole; B2 does not trim the answer to what the key may see.

The present requests take no notice of this. `listbuckets` builds its query from `accountId` alone, and when the response is not a success it returns `failure_for_status(response.status)`. For a key tied to one bucket, that is the outcome every time. The damage goes beyond the top folder, because the set-up code also calls `listbuckets("", scratch)`, so the bucket ids that folder listings depend on are probably never learned either.

`listfolder` and `searchBucket` have the second half of the problem. Both take whatever `folder_prefix` gives for the folder and hand it straight to `each_name`. For a key limited to `photos/2020/`, the bucket's own listing presumably asks with an empty prefix and `photos` asks with `photos/`. Neither starts with `photos/2020/`, so the user cannot walk down from the bucket to the files the key was made for.

The limits are already known to the program. B2 reports them in the authorization reply, in an object called `allowed` with the members `bucketId` and `namePrefix`, which are null when the limit does not apply. `b2_account` holds the account authorization, and it is probably the whole reply; that the authorization code keeps `allowed` in it is worth checking. I read the members through a small helper, `allowed_text`, which takes `auth_mutex` and answers empty text when any level is missing or is not of the expected type. A null member therefore means no limit, without special treatment.

For the bucket list, the fix is one more query value: when `allowed` names a bucket, the request also carries `bucketId`. I considered skipping the request and building the single entry from the name that B2 may send beside the id. I prefer the request, because that name can be null, and because a real answer still shows that the bucket exists and that the credentials work. The rest of the reply handling can then stay the same for both kinds of key.

For folders I compare the folder's prefix with the permitted one in `narrow_prefix`, and four cases come out. If the folder's prefix already starts with the permitted one, or there is no limit, the prefix stays as it is. If the permitted prefix goes deeper and has another `/` after the folder's part, the only thing to show is the next folder on the way, and no request is needed. If it goes deeper without another `/`, the service can be asked with the permitted prefix itself, since every match is still a direct entry of the folder. If the two diverge, the prefix is also left alone, and the service refuses the request as it does now.

Take a key limited to `photos/2020/`. For the bucket itself, the present lines ask with an empty prefix and are refused. With the change, `narrow_prefix` finds the first `/` of the permitted prefix, sets the folder's prefix to `photos/` and returns true, so the listing holds the one folder `photos`. Inside `photos`, the prefix `photos/` becomes `photos/2020/` and the listing holds `2020`. Inside that folder the two texts are equal, so the service is asked with `photos/2020/`, which the key permits.

A permitted prefix does not have to end at a folder boundary. With `photos/20`, the folder `photos` is now asked with `photos/` and refused. With the change there is no `/` after position 7 of the permitted prefix, so the request goes out with `photos/20` and the delimiter `/`. It can return `photos/2020/` and `photos/20.txt`, both of which sit directly in `photos`. Inventing an entry called `20` would be wrong here, which is why the two deeper cases have to be kept apart.

The name limit must apply only to the key's own bucket. Bucket ids are kept for the whole process, so a path can name a bucket that another account's drive has listed. `allowed_prefix` therefore compares the bucket id first and returns empty text for any other bucket; otherwise `photos` would appear inside a bucket where nobody put it. It also calls `ensure_authorization` before reading. A bucket id can be known before this connection has authorized, and the limits would then look absent on the first listing.

In both functions I give the lambda a name, `visit`, and pass it the synthetic entry directly, as an object with a `fileName` ending in `/` and no `fileId`. `ro_from_json` should turn this into a folder as it does for the service's own folder entries, and the search applies its query to it like to any other name. A search for `pho` at the bucket then finds `photos`, while a search for `xyz` finds nothing. Since `visit` succeeds, the cursor is set to `done` through the existing path.

One consequence is deliberate: the folders leading to the permitted names appear even while no file exists beneath them. The key's owner needs that path in order to reach the place where files may be put, and hiding it would require an additional request per folder. For an unlimited key, the query and the prefixes sent are the same as today.

Tests should pin down the query of `b2_list_buckets` with and without `bucketId` in `allowed`, and a null `bucketId`. For folders they should cover `photos/2020/` at each level, `photos/20` inside `photos`, a folder outside the prefix, and a second bucket with a different id. The search needs a matching and a non-matching query on a synthetic folder, with the cursor checked in both.

@@ -1,5 +1,6 @@
 // B2 listings: the account's buckets, one folder of a bucket (page after page) and the search
-// among a folder's direct entries.
+// among a folder's direct entries. An application key limited to one bucket, or to names with one
+// prefix, lists that bucket and the folders that lead to those names.
 #include <cstdlib>
 
 #include "connection/utils.h"
@@ -10,6 +11,43 @@
 namespace {
 
 constexpr char kListBuckets[] = "/b2api/v1/b2_list_buckets";
+
+// A text from "allowed" in the account's authorization, the limits of its application key; empty
+// when the key has no such limit (B2 then sends null). The connection is authorized already.
+std::string allowed_text(HTTPConnection& connection, const char* key) {
+  std::lock_guard<std::recursive_mutex> lock(connection.auth_mutex);
+  const nlohmann::json& account = connection.b2_account;
+  if (!account.is_object()) return {};
+  const auto allowed = account.find("allowed");
+  if (allowed == account.end() || !allowed->is_object()) return {};
+  const auto value = allowed->find(key);
+  if (value == allowed->end() || !value->is_string()) return {};
+  return value->get<std::string>();
+}
+
+// What every file name the key may list in the bucket starts with; empty for a key without that
+// limit and for a bucket other than the key's own.
+std::string allowed_prefix(HTTPConnection& connection, const std::string& bucket_id) {
+  // The bucket's id may be known before this connection has authorized.
+  connection.ensure_authorization();
+  if (allowed_text(connection, "bucketId") != bucket_id) return {};
+  return allowed_text(connection, "namePrefix");
+}
+
+// Fits a folder's listing prefix to a key limited to names that start with `allowed`; B2 refuses
+// a listing whose prefix is wider. True when all the key may see of the folder is the next folder
+// on the way to those names: `prefix` is then that folder's, with its "/", and there is nothing
+// to ask the service. A folder beside those names keeps its prefix.
+bool narrow_prefix(const std::string& allowed, std::string& prefix) {
+  if (allowed.size() <= prefix.size() || allowed.compare(0, prefix.size(), prefix) != 0) return false;
+  const size_t slash = allowed.find('/', prefix.size());
+  if (slash == std::string::npos) {
+    prefix = allowed;
+    return false;
+  }
+  prefix = allowed.substr(0, slash + 1);
+  return true;
+}
 
 }  // namespace
 
@@ -41,6 +79,9 @@
   const std::string url = api_url(kListBuckets);
   if (url.empty() || account.empty()) return failure_for_status(401);
   HTTPConnectionRequest request(url, {{"accountId", account}});
+  // A key limited to one bucket gets the list only when the request names that bucket.
+  const std::string only_bucket = allowed_text(*this, "bucketId");
+  if (!only_bucket.empty()) request.query["bucketId"] = only_bucket;
   HTTPConnectionResponse response = _perform(request, 1, 0);
   if (!response.success) return failure_for_status(response.status);
   nlohmann::json reply = nlohmann::json::parse(response.body, nullptr, false);
@@ -114,13 +155,17 @@
   const std::string bucket = container_from_path(path);
   const std::string id = bucket_id(bucket);
   if (id.empty()) return ConnectionResultError();
-  const std::string prefix = folder_prefix(ReplaceString(path, "//", "/"), bucket);
-  std::string next;
-  return each_name(id, prefix, "/", next, [&](const nlohmann::json& entry) -> ConnectionResult {
+  std::string prefix = folder_prefix(ReplaceString(path, "//", "/"), bucket);
+  const bool leads_to_allowed = narrow_prefix(allowed_prefix(*this, id), prefix);
+  const auto visit = [&](const nlohmann::json& entry) -> ConnectionResult {
     RepoObject o = ro_from_json(entry);
     if (!o.name.empty()) out.push_back(std::move(o));
     return ConnectionResultSuccess();
-  });
+  };
+  // An entry without a "fileId" is a folder, as in the service's own replies.
+  if (leads_to_allowed) return visit({{"fileName", prefix}});
+  std::string next;
+  return each_name(id, prefix, "/", next, visit);
 }
 
 ConnectionResult B2Connection::searchBucket(const std::string& path, const std::string& query,
@@ -130,13 +175,17 @@
   const std::string bucket = container_from_path(full);
   const std::string id = bucket_id(bucket);
   if (id.empty()) return ConnectionResultError();
-  const std::string prefix = folder_prefix(ReplaceString(full, "//", "/"), bucket);
+  std::string prefix = folder_prefix(ReplaceString(full, "//", "/"), bucket);
+  const bool leads_to_allowed = narrow_prefix(allowed_prefix(*this, id), prefix);
   std::string next = cursor == "done" ? std::string() : cursor;
-  ConnectionResult walked = each_name(id, prefix, "/", next, [&](const nlohmann::json& entry) -> ConnectionResult {
+  const auto visit = [&](const nlohmann::json& entry) -> ConnectionResult {
     RepoObject o = ro_from_json(entry);
     if (!o.name.empty() && (query.empty() || o.name.find(query) != std::string::npos)) out.push_back(std::move(o));
     return ConnectionResultSuccess();
-  });
+  };
+  // The one folder a limited key may see here is matched like a folder entry of the service.
+  ConnectionResult walked = leads_to_allowed ? visit({{"fileName", prefix}})
+                                             : each_name(id, prefix, "/", next, visit);
   // A failed page leaves the cursor at the first page not yet read.
   if (!walked.ok()) {
     if (!next.empty()) cursor = next;
